The decoder reserves memory from guesses: from the header and file size at the start, and by doubling as samples come. A wrong guess is expensive. A short file with a boastful header keeps its oversized buffers for as long as its samples live, and a guess that does not fit in memory fails a file whose real samples would fit. Wanted: after decoding, each channel should hold little more room than its samples and the guard need, and only memory that the samples themselves need should be able to fail a decode. The decoded samples must stay the same.

The decoder makes two kinds of request for memory. One is a need: the next piece of samples plus `SampleData::guardFrames`. The other is a guess: the constructor reserves up to `plausibleFramesPerByte` frames for each byte of the file, capped at `wanted`, and `Grow` doubles the capacity so that it does not reallocate for every piece. Guessing is right for speed, but today a guess is treated exactly like a need, and a wrong one is never undone.

The first consequence shows at the end of `Run`. It resizes each channel to `done` and deliberately leaves the capacity alone, so that the guard fits without another allocation. `SampleData` then takes the vectors by move, so the capacity travels with them and stays for the life of the sample. The class comment promises that memory follows what comes, whatever the header says, and the capacity left after `Run` does not keep that promise.

The example in the constructor comment gives concrete numbers. With a header of 10,000,000 frames and a file of 100,000 bytes, the reservation is 1,600,004 frames per channel. If the file turns out to hold 25,000 frames, each channel keeps about 6.4 MB of capacity for 100 KB of samples. Under the new rule it ends with room for 25,004 frames, which is the samples plus the guard.

The doubling leaves a similar surplus when the length is unknown. Going from a capacity of 131,084, a need of 196,608 reserves 262,172 frames. If the stream stops at 200,000 frames, 62,168 frames stay unused in each channel. That is more than an eighth of the length, so this case is worth a copy as well.

`shrink_to_fit` looks like the obvious tool, but it is a poor fit here. It is a non-binding request, and when it is honoured it removes the room for the guard too, so `SampleData` would have to reallocate straight away. I prefer to reserve exactly the size plus the guard in a fresh vector, copy the samples over and swap the two. The existing guarantee that the guard needs no new allocation then survives.

Copying has a cost, so small surpluses should stay. I allow a channel to keep the larger of 4096 frames and an eighth of its length. An honest header with a plausible file size never triggers a copy, because no reservation goes beyond `wanted` plus the guard, and a file that delivers all of `wanted` therefore has practically nothing to give back. The copy goes one channel at a time, which keeps the extra peak to one fitted channel.

The copy can itself run out of memory. At that point the samples are already complete in the larger vector, so failing would throw away a good result to save space. I catch `std::bad_alloc` there and leave the samples where they are.

The second consequence is that a failed guess ends the decode. In the constructor the right response is to drop whatever was reserved and go on, since nothing has been decoded yet and `Grow` asks for what each piece needs. Dropping matters for stereo: the first channel may already hold its full guess when the second one fails, and that memory is better released. In `Grow`, a failed doubling should be followed by a request for just `frames`. If the doubled size was no larger than the need, there is nothing smaller to try, and the exception must go on to the caller.

That fallback exposes an assumption in `Grow`: it reads the capacity of `channels[0]` and takes it for both. Suppose the first channel reached 262,172 frames and the second only 196,612. A later need of 262,144 frames would pass the check on the first channel, and the second would be enlarged by its own `resize`, with no promise of room for the guard. Taking the smallest capacity among the channels in use closes this, and it gives the same number as before whenever the channels are equal. The first channel's extra room is then judged at the end like any other surplus.

The price of the fallback is more frequent reallocation when memory is tight, because growth then goes by one piece at a time. Each later call still tries the doubled size first, so the usual growth returns once memory allows it. I think a slower decode is clearly better than a refused one. Callers would notice two things: the constructor no longer raises `std::bad_alloc` for its early reservation, and smaller buffers come out of `TakeChannels`. `Run` still raises when the samples themselves do not fit.

Tests should pin down the capacity as well as the contents. A file far shorter than its header claims should give the same samples as now, with a capacity of at least the length plus four and no more than the permitted surplus above that, for mono and for stereo. A file with no frames should come out empty and still have room for the guard. The allocation failures need a replaced `operator new` that refuses large requests; with it, a stereo decode should succeed when only the guesses are refused, and should raise when the need itself is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace Velmora::dsp {
 
@@ -13,11 +14,41 @@
 constexpr std::size_t blockFrames = 512;                    // of stereo, side by side: 4096 bytes
 /// More than any codec packs into a byte of real sound.
 constexpr std::uintmax_t plausibleFramesPerByte = 16;
+/// Unused room that a decoded channel may keep, the larger of the two: so many frames, or one for so many
+/// of its length. To save less is not worth a copy.
+constexpr std::size_t keptSlackFrames = 4096;
+constexpr std::size_t framesPerSlackFrame = 8;
 
 // NaN fails the comparison and an infinity exceeds the largest float, so both become 0; every
 // finite value, subnormals included, passes unchanged.
 float FiniteOrZero(float sample) {
     return std::abs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0F;
+}
+
+/// The room that each of the first `count` channels has at least.
+std::size_t SharedCapacity(const SampleDecoder::Channels& channels, std::size_t count) {
+    std::size_t capacity = channels[0].capacity();
+    for (std::size_t channel = 1; channel < count; ++channel) {
+        capacity = std::min(capacity, channels[channel].capacity());
+    }
+    return capacity;
+}
+
+/// Moves the samples to a vector that fits them and the guard if they leave much room unused.
+void GiveBackSlack(std::vector<float>& samples) {
+    const std::size_t needed = samples.size() + SampleData::guardFrames;
+    const std::size_t kept = std::max(keptSlackFrames, samples.size() / framesPerSlackFrame);
+    if (samples.capacity() <= needed + kept) {
+        return;
+    }
+    try {
+        std::vector<float> fitting;
+        fitting.reserve(needed);
+        fitting.insert(fitting.end(), samples.begin(), samples.end());
+        samples.swap(fitting);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the samples are complete where they are, and stay there.
+    }
 }
 
 } // namespace
@@ -31,7 +62,14 @@
         // With a header of 10,000,000 frames and a file of 100,000 bytes, 1,600,000 frames plus
         // the guard are reserved, not ten million; a size of 0 reserves only the guard.
         const std::uintmax_t bytes = std::min<std::uintmax_t>(fileBytes, wanted);
-        Reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, bytes * plausibleFramesPerByte)));
+        const std::uintmax_t guess = std::min<std::uintmax_t>(wanted, bytes * plausibleFramesPerByte);
+        try {
+            Reserve(static_cast<std::size_t>(guess));
+        } catch (const std::bad_alloc&) {
+            // Only a guess failed. The first channel may have its room already; it goes back, and
+            // Grow asks for what each piece needs.
+            channels = Channels{};
+        }
     }
 }
 
@@ -48,10 +86,11 @@
             break;
         }
     }
-    // Trims away the zeroed tail of the last chunk; capacity stays, so the guard still fits
-    // without a new allocation.
+    // Trims away the zeroed tail of the last chunk, then the room of a guess that was much too
+    // large; the guard still fits without a new allocation.
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         channels[channel].resize(done);
+        GiveBackSlack(channels[channel]);
     }
 }
 
@@ -62,11 +101,20 @@
 }
 
 void SampleDecoder::Grow(std::size_t frames) {
-    const std::size_t capacity = channels[0].capacity();
+    // The channels differ in capacity after a reservation that only the first one got.
+    const std::size_t capacity = SharedCapacity(channels, channelCount);
     // Doubles capacity, capped at wanted but never below the need: from 65,540, a need of 131,072
-    // reserves 131,080 plus the guard.
+    // reserves 131,080 plus the guard. Without memory for that, the need alone has to do.
     if (frames + SampleData::guardFrames > capacity) {
-        Reserve(std::max(frames, std::min(wanted, 2 * capacity)));
+        const std::size_t roomy = std::max(frames, std::min(wanted, 2 * capacity));
+        try {
+            Reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == frames) {
+                throw;
+            }
+            Reserve(frames);
+        }
     }
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         channels[channel].resize(frames);
